`api_request` can report the wrong failure. When the HTTP client cannot be set up, a call with a bad path, a header that is not admitted or an oversized body fails with `API_UNAVAILABLE`, and so does a call made with an unusable origin. That tells the interface the service is down, when the call could never have succeeded. Such calls should fail with `VALIDATION_FAILED` or `CONFIG_REQUIRED` whether or not a client can be set up. `API_UNAVAILABLE` should be left for calls whose arguments and origin are acceptable. Accepted calls, and the precedence among the refusals, must stay as they are.

The comment above `api_request` promises that refused arguments give `VALIDATION_FAILED` and a failed exchange gives `API_UNAVAILABLE`. The function does not quite keep that promise. It checks the method first, then calls `HttpClient::create`, and only after that does it resolve the address, go through the headers and measure the body. The client set-up therefore sits in the middle of the argument checks.

`HttpClient::create` returns an empty optional when the client cannot be set up, and `api_request` answers that with `API_UNAVAILABLE` straight away. Any fault in the path, the origin, the headers or the body is then never looked at. The method is the one argument whose refusal is reported correctly in that situation, simply because its loop happens to run before the client is created.

Take a call with method "GET" and path "/login" while the client cannot be set up. Under the present lines the method passes, `create` fails, and the caller gets `API_UNAVAILABLE`. With the arguments judged first, `api_endpoint_url` refuses the path because it is not under "/api/", and the caller gets `VALIDATION_FAILED`. If the client can be set up, both orders give `VALIDATION_FAILED`, which is why the fault is easy to overlook.

The origin has the same problem. With an empty `config.origin`, the path "/api/tasks" and a client that cannot be set up, the present answer is again `API_UNAVAILABLE`. The declared contract of `api_endpoint_url` is to fail with `CONFIG_REQUIRED` when the origin is unusable, and that is the answer the caller should see. The difference matters, because one code suggests trying again later, while the other says that this build can never reach its service.

The smallest remedy is to move the three lines that create the client down to just before `send`. That would give the right results, but the body of `api_request` would remain one long run of checks with nothing to keep the set-up from drifting back among them. I prefer to put everything that judges the arguments into a helper, `prepare_request`, which returns either a finished `HttpRequest` or the error text. `api_request` then prepares, creates the client and sends. The client cannot be created between two checks, because the checks are no longer in the same function.

The helper belongs in the existing anonymous namespace, next to `header_admitted` and the other small predicates that it uses. It calls `api_endpoint_url`, which is defined further down but declared in the header, so the position causes no trouble. Its return type is `std::expected<HttpRequest, std::string>`, the same form of result that `api_endpoint_url` already uses. Because of that, the refusals can move over word for word, and `api_request` passes the error on with `std::unexpected(request.error())`.

I have to keep the order of the checks among themselves, since two different codes are involved. The method comes first, so a bad method together with an unusable origin still gives `VALIDATION_FAILED`. The address comes next, so an unusable origin together with a refused header still gives `CONFIG_REQUIRED`. The headers and the body come last, and both of them give `VALIDATION_FAILED`. Moving the checks as one block in their present sequence preserves all of this.

The contents of the request must not change either. The "Accept" header is still pushed first, the admitted headers follow in the order of the `args.headers` map under their lower-case names, and the body is copied only after its size has passed `config.api_body_limit`. The time limit is still chosen by `api_time_limit` from `args.path` as the caller wrote it, because that call stays in `api_request` together with the client set-up. Creating the client later does not shorten the exchange, since the limit is documented to cover connecting through reading the last body byte.

There is a small shift in cost. A call with a refused path, header or body no longer sets up a client that it would only throw away. In the other direction, an acceptable call whose client then fails has already copied its headers and body. That copy is bounded by the same limits as before and happens only on a path that ends in an error, so I accept it.

Callers need no adjustment. The command in `bridge/commands.hpp` forwards its arguments to `api_request` and returns the result, and the signature with its default configuration stays the same. The set of error texts is also unchanged. The only difference a caller can notice is which of the three texts arrives when a refused call coincides with a client that cannot be set up.

Some comments have to follow. The note on `header_admitted` says that `api_request` passes it a lower-case name, and from now on `prepare_request` does that. The comment above `api_request` should mention `CONFIG_REQUIRED` and state the new guarantee, namely that `API_UNAVAILABLE` means the arguments and the origin passed the checks. I word it that way and not as "the service is down", because a response that fails after `send` gives the same code. The summary at the top of the file also gains a mention of the argument checks.

As for tests, the precedence is what needs pinning down. An unusable origin combined with a header that is not admitted should give `CONFIG_REQUIRED`, and a method outside `api_methods` combined with an unusable origin should give `VALIDATION_FAILED`. Both hold today and guard the order of the moved checks. The corrected case itself is harder to reach, because it needs `HttpClient::create` to fail, and `api_request` offers no way to force that. I would not add a hook to the interface just for this. With the checks and the client set-up in separate steps, the order can be confirmed by reading a few lines.

@@ -1,4 +1,5 @@
-// API path resolution, the method and header allow-lists, and the API request itself.
+// API path resolution, the method and header allow-lists, the checks on a request's arguments,
+// and the API request itself.
 #include "bridge/api_http.hpp"
 
 #include <array>
@@ -27,8 +28,8 @@
     return out;
 }
 
-// Expects a name already in lower case, as api_request passes it. The path is compared whole, so
-// "/api/ai/chat?x=1" does not admit x-talvor-execution.
+// Expects a name already in lower case, as prepare_request passes it. The path is compared whole,
+// so "/api/ai/chat?x=1" does not admit x-talvor-execution.
 bool header_admitted(std::string_view name, std::string_view value, std::string_view path) {
     if (name == "content-type" || name == "authorization" || name == "x-talvor-account") {
         return true;
@@ -45,6 +46,47 @@
             return false;
     }
     return true;
+}
+
+// Judges the caller's arguments and the origin, and builds the request to send. It needs no HTTP
+// client, so a refusal is reported as such even when no client could be set up.
+std::expected<HttpRequest, std::string> prepare_request(const ApiRequestArgs& args,
+                                                        const BridgeConfig& config) {
+    bool method_allowed = false;
+    for (auto m : api_methods)
+        method_allowed = method_allowed || m == args.method;
+    if (!method_allowed)
+        return std::unexpected("VALIDATION_FAILED");
+
+    auto address = api_endpoint_url(config.origin, args.path);
+    if (!address)
+        return std::unexpected(std::move(address.error()));
+
+    HttpRequest request{.method = args.method, .url = std::move(*address)};
+    // Added without the allow-list, which refuses an "accept" from the caller, so the request list
+    // holds just this one.
+    request.headers.push_back({"Accept", "application/json"});
+
+    for (const auto& [name, value] : args.headers) {
+        // The lower-case name is both what the allow-list compares and what is sent.
+        std::string lower = ascii_lower(name);
+        if (value.size() > config.api_header_value_limit) {
+            return std::unexpected("VALIDATION_FAILED");
+        }
+        if (!header_admitted(lower, value, args.path))
+            return std::unexpected("VALIDATION_FAILED");
+        // CR or LF in a value would add header lines the allow-list never saw.
+        if (!is_valid_header_value(value))
+            return std::unexpected("VALIDATION_FAILED");
+        request.headers.push_back({std::move(lower), value});
+    }
+
+    if (args.body) {
+        if (args.body->size() > config.api_body_limit)
+            return std::unexpected("VALIDATION_FAILED");
+        request.body = *args.body;
+    }
+    return request;
 }
 
 }  // namespace
@@ -96,49 +138,20 @@
     return config.api_timeout;
 }
 
-// Refused arguments give VALIDATION_FAILED and a failed exchange gives API_UNAVAILABLE. The HTTP
-// status is not judged here: a 404 that send returns is a successful result carrying status 404.
+// Refused arguments give VALIDATION_FAILED, an unusable origin gives CONFIG_REQUIRED and a failed
+// exchange gives API_UNAVAILABLE. The first two are settled before the client is set up, so
+// API_UNAVAILABLE means that the arguments and the origin passed the checks. The HTTP status is
+// not judged here: a 404 that send returns is a successful result carrying status 404.
 fw::OrderedCommandResult api_request(const ApiRequestArgs& args, const BridgeConfig& config) {
-    bool method_allowed = false;
-    for (auto m : api_methods)
-        method_allowed = method_allowed || m == args.method;
-    if (!method_allowed)
-        return std::unexpected("VALIDATION_FAILED");
+    const auto request = prepare_request(args, config);
+    if (!request)
+        return std::unexpected(request.error());
 
     auto client = HttpClient::create(api_time_limit(args.path, config));
     if (!client)
         return std::unexpected("API_UNAVAILABLE");
 
-    auto address = api_endpoint_url(config.origin, args.path);
-    if (!address)
-        return std::unexpected(std::move(address.error()));
-
-    HttpRequest request{.method = args.method, .url = std::move(*address)};
-    // Added without the allow-list, which refuses an "accept" from the caller, so the request list
-    // holds just this one.
-    request.headers.push_back({"Accept", "application/json"});
-
-    for (const auto& [name, value] : args.headers) {
-        // The lower-case name is both what the allow-list compares and what is sent.
-        std::string lower = ascii_lower(name);
-        if (value.size() > config.api_header_value_limit) {
-            return std::unexpected("VALIDATION_FAILED");
-        }
-        if (!header_admitted(lower, value, args.path))
-            return std::unexpected("VALIDATION_FAILED");
-        // CR or LF in a value would add header lines the allow-list never saw.
-        if (!is_valid_header_value(value))
-            return std::unexpected("VALIDATION_FAILED");
-        request.headers.push_back({std::move(lower), value});
-    }
-
-    if (args.body) {
-        if (args.body->size() > config.api_body_limit)
-            return std::unexpected("VALIDATION_FAILED");
-        request.body = *args.body;
-    }
-
-    auto response = client->send(request, config.api_response_limit);
+    auto response = client->send(*request, config.api_response_limit);
     if (!response)
         return std::unexpected("API_UNAVAILABLE");
 
